The start-up tests check too little. The sample run is named as loading step by step, yet it passes however many load messages were needed. When the idle handler closes the window because its passes ran out, the result does not say so, and the failure reads like any other run without data. Only one kind of unusable settings is tried, a file with a single entry. We want the sample run held to its number of load steps, exhausted passes reported as such, and empty and absent settings files shown to end the program with an error and leave no global data or display behind.

RunStartup answers the exit code as its return value, whether the data was loaded through a `bool&`, and whether the display was the page-flipping one through an optional `bool*`. That is all RunStartup tells a test about a run. The sample test is called LoadsTheSampleGameDataStepByStep, but its checks cover the exit code, the loaded flag, the display and the final tables. If the start-up did all the loading in one message, the test would still be green, so the part its name promises is not pinned down.

The second gap is in OnIdle. The closer posts WM_CLOSE either because IsDataLoaded answers true or because `++m_passes` exceeds 100000, and afterwards nothing tells the two reasons apart. A start-up that stalls in the sample run is closed on the 100001st counted pass. The run then probably ends with exit code 0, and the test fails on the loaded flag and on the null CGlobalData::Get(). It is caught, but the person reading the failure has to work out that the limit was hit.

Both gaps need more facts from one run, and a third and fourth output parameter would make the calls unreadable. I therefore let RunStartup return a small struct, SStartupRun, with the exit code, the loaded flag, the exhausted-passes flag, the display flag and the number of load messages. The closer gets a reference to it and fills in what it sees, so `m_pageFlipping` moves there. The existing test sets `loaded` to true beforehand so that the false has to come from the run. That trick is no longer needed, because the field is always assigned from IsDataLoaded after the loop and the caller supplies no variable.

For the step count I want an observation that does not depend on how the loop mixes messages and idle passes. Counting idle passes before the data is loaded would be fragile, since the loop may well handle several messages between two idle calls. CStartupSteps documents that it loads one step per posted "KEL_LOADGLOBAL" message, and the shell accepts further handlers for a message number. So the closer also registers a message handler under RegisterNamedMessage("KEL_LOADGLOBAL"), which increments the counter and does nothing else. This relies on the registry calling every handler of a message, which is probably so, given that its interface speaks of handlers in the plural.

The expected count should not be a bare number in the test. CGlobalData publishes kStepCount, which is 6, so the sample test compares with that constant. Today the sample run gives exit code 0 and loaded true, and it passes whether one message or six were dispatched. With the new check the same run must also report 6 load messages, and a run that needed only one would fail with 1 against 6.

The exhausted-passes flag is set at the point where the close is decided, as the negation of IsDataLoaded. For a normal sample run the data is loaded there, so the flag is false. For a stalled run it becomes true, and the sample test then prints a message saying that the passes ran out. The limit itself and the order of reading the display before posting the close stay as they are, because the display still ends with its owner.

On the failure side there is one case now, a file with `[Zorvath]` and `Language=0`, which ends with code 1. An empty file holds strictly less than that, and a path with no file behind it gives the start-up nothing to read, so both should end the same way. A change in how settings are read could easily break one of them and not the others, for example by falling back to defaults for an absent file. I add a test for each, and all three share the helper ExpectFailedStart, so they are held to the same outcome.

That helper keeps the three present checks: code 1, not loaded, and a null CGlobalData::Get(). It adds that the passes did not run out, that the global display is empty again, and that fewer than kStepCount load messages were seen. I deliberately do not demand exactly zero messages. The start-up's interface does not say whether an incomplete file is rejected while the settings are read or only at the first load step, and the test should not decide that. A failed start that went through the full number of steps would be wrong under either reading.

Order matters for these tests. The global data is loaded once per process, so the null check on CGlobalData::Get() holds only before the sample run has loaded it. The two new tests therefore stand between the existing failure test and the sample test, and a comment at the helper says why. Each run creates its own shell and ends its services, as the two existing tests already do one after the other.

Lifetime needs a short look as well. The new handler object belongs to the shell's registry, just like the idle handler, and it points at the closer, which ends with the inner scope. No messages are dispatched after shell->Run() has returned, so this is the same arrangement the idle handler already has. The closer's reference to the result is safe too, because the result is declared at the top of RunStartup and outlives the inner scope.

@@ -1,7 +1,7 @@
 /*
- * Runs the start-up steps in a real shell loop, once with incomplete settings and once with the
- * sample ones. An idle handler closes the window when the data is loaded or after too many passes,
- * and RunStartup reports the exit code and what was reached.
+ * Runs the start-up steps in a real shell loop, with settings that are incomplete, empty or absent
+ * and with the sample ones. An idle handler closes the window when the data is loaded or after too
+ * many passes, a message handler counts the load steps, and RunStartup reports what was reached.
  */
 #include "App/CStartupSteps.h"
 #include "Base/Shell/CGlobalServices.h"
@@ -17,12 +17,25 @@
 
 namespace
 {
+// What one run of the start-up reached.
+struct SStartupRun
+{
+  int exitCode = -1;
+  bool loaded = false;
+  // The passes ran out, so the window was closed without the data.
+  bool gaveUp = false;
+  // The display in use at the close was the page-flipping one.
+  bool pageFlipping = false;
+  // The load messages seen; the start-up runs one step for each.
+  int loadSteps = 0;
+};
+
 // Closes the main window once the start-up has loaded the game data, or
-// after a bounded number of loop passes.
+// after a bounded number of loop passes, and notes what it sees in the run.
 class CCloseWhenLoaded
 {
 public:
-  explicit CCloseWhenLoaded(const CStartupSteps& startup) : m_startup(startup) {}
+  CCloseWhenLoaded(const CStartupSteps& startup, SStartupRun& run) : m_startup(startup), m_run(run) {}
   bool OnIdle()
   {
     // Passes are counted only while the data is not loaded, and closing happens once.
@@ -30,44 +43,58 @@
     {
       // Read before the close is posted, since the display ends with its owner. Without a display
       // the cast gives null and the answer is false.
-      m_pageFlipping = dynamic_cast<CPrimaryDisplayDDraw*>(IPrimaryDisplay::Get().Get()) != nullptr;
+      m_run.pageFlipping = dynamic_cast<CPrimaryDisplayDDraw*>(IPrimaryDisplay::Get().Get()) != nullptr;
+      m_run.gaveUp = !m_startup.IsDataLoaded();
       m_closed = true;
       PostMessage(CUIManager::Get()->GetWindow(), WM_CLOSE, 0, 0);
     }
     return false;
   }
 
-  // Whether the display in use at the end was the page-flipping one.
-  bool m_pageFlipping = false;
+  // Registered beside the start-up's own handler for the same message.
+  void OnLoadMessage(WPARAM, LPARAM) { ++m_run.loadSteps; }
 
 private:
   const CStartupSteps& m_startup;
+  SStartupRun& m_run;
   int m_passes = 0;
   bool m_closed = false;
 };
 
-int RunStartup(const std::string& settingsFile, bool& loaded, bool* pageFlipping = nullptr)
+SStartupRun RunStartup(const std::string& settingsFile)
 {
+  SStartupRun run;
   CGlobalServices services; // as the game's entry keeps one
   CUIManager::Create("Zorvath test");
   SmartPtr<CUIManager> shell = CUIManager::Get();
   EXPECT_TRUE(shell);
   // The inner scope ends the start-up and the closer before the shell's reference is dropped and
   // the services end.
-  int code = -1;
   {
     CStartupSteps startup(shell, settingsFile.c_str());
-    CCloseWhenLoaded closer(startup);
+    CCloseWhenLoaded closer(startup, run);
     shell->AddIdleHandler(new CIdleHandlerTempl<CCloseWhenLoaded>(&closer, &CCloseWhenLoaded::OnIdle));
+    shell->AddMsgHandler(RegisterNamedMessage("KEL_LOADGLOBAL"),
+                         new CMsgHandlerTempl<CCloseWhenLoaded>(&closer, &CCloseWhenLoaded::OnLoadMessage));
     startup.Begin();
-    code = shell->Run();
-    loaded = startup.IsDataLoaded();
-    if (pageFlipping)
-      *pageFlipping = closer.m_pageFlipping;
+    run.exitCode = shell->Run();
+    run.loaded = startup.IsDataLoaded();
   }
   shell.Reset();
   services.EndAll();
-  return code;
+  return run;
+}
+
+// What a start-up with unusable settings has to leave. The global data stays loaded for the whole
+// process, so the tests that use this come before the one that loads the sample data.
+void ExpectFailedStart(const SStartupRun& run)
+{
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_FALSE(run.loaded);
+  EXPECT_FALSE(run.gaveUp) << "the start-up has to end the program itself";
+  EXPECT_LT(run.loadSteps, CGlobalData::kStepCount);
+  EXPECT_EQ(CGlobalData::Get(), nullptr);
+  EXPECT_FALSE(IPrimaryDisplay::Get());
 }
 }
 
@@ -75,20 +102,30 @@
 {
   zvtest::TempDir dir;
   zvtest::WriteFile(dir / "Zorvath.ini", "[Zorvath]\nLanguage=0\n");
-  // Starts as true, so the false below has to come from the run.
-  bool loaded = true;
-  EXPECT_EQ(RunStartup((dir / "Zorvath.ini").string(), loaded), 1);
-  EXPECT_FALSE(loaded);
-  EXPECT_EQ(CGlobalData::Get(), nullptr);
+  ExpectFailedStart(RunStartup((dir / "Zorvath.ini").string()));
+}
+
+TEST(StartupSteps, EmptySettingsEndTheProgramWithAnError)
+{
+  zvtest::TempDir dir;
+  zvtest::WriteFile(dir / "Zorvath.ini", "");
+  ExpectFailedStart(RunStartup((dir / "Zorvath.ini").string()));
+}
+
+TEST(StartupSteps, AnAbsentSettingsFileEndsTheProgramWithAnError)
+{
+  zvtest::TempDir dir; // stays without a settings file
+  ExpectFailedStart(RunStartup((dir / "Zorvath.ini").string()));
 }
 
 TEST(StartupSteps, LoadsTheSampleGameDataStepByStep)
 {
-  bool loaded = false;
-  bool pageFlipping = false;
-  EXPECT_EQ(RunStartup((zvtest::RootDir() / "EXE" / "Zorvath.ini").string(), loaded, &pageFlipping), 0);
-  EXPECT_TRUE(loaded);
-  EXPECT_TRUE(pageFlipping) << "the sample settings ask for the page-flipping display";
+  const SStartupRun run = RunStartup((zvtest::RootDir() / "EXE" / "Zorvath.ini").string());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(run.gaveUp) << "the passes ran out before the data was loaded";
+  EXPECT_TRUE(run.loaded);
+  EXPECT_EQ(run.loadSteps, CGlobalData::kStepCount) << "each step has a load message of its own";
+  EXPECT_TRUE(run.pageFlipping) << "the sample settings ask for the page-flipping display";
   EXPECT_FALSE(IPrimaryDisplay::Get()) << "ended with its owner";
   ASSERT_NE(CGlobalData::Get(), nullptr);
   EXPECT_NE(CGlobalData::Get()->GetUnitTypes(), nullptr);
